The save-kill test accepts any version from the killed child's own range. If the child has saved twenty versions and the file still holds its first, every check passes, although the later saves were reported as written.

After each kill, the test should require a file no older than the last version the child knew to be on it, and no newer than the last version it passed to `Save()`. This should hold for saves written before `Save()` returns and for saves written off the frame. Losing acknowledged progress hurts a player as much as a torn file.

After a kill, the present test reads the version number out of `gold` and makes three checks on it. The version must be at least `first`, it must be below `first + PER_CHILD`, and the text must equal `Version(v).ToJson()` byte for byte. Together these prove that the file is one whole version and that it came from the child that has just been killed.

They do not prove that it is the right version. The parent hears from the child once, through the ready byte, after the first version has been saved and flushed. From then on the child saves as fast as it can, and the parent has no idea how far it got. The lower bound therefore stays at `first` however many saves have succeeded since.

Take the first kill, where `first` is 500000, with saves written before `Save()` returns. Suppose `Save()` has returned true up to version 500020, but a fault leaves version 500003 on the file. Today 500003 is not below 500000, it is below 1000000, and its text matches `Version(500003)`, so the test passes with seventeen acknowledged saves lost. With the new bounds the last kept version is 500020, and `ASSERT_GE(v, kept)` fails and names both numbers.

The save manager's documented contract makes this stricter bound fair. With background writes off, each `Save()` writes before it returns, and it returns false when the disk refuses. With them on, `FlushSaves()` waits until every save made so far is on the file system. So there is a well-defined moment in each mode at which a version counts as kept, and the test can record exactly that moment.

The child has to leave this record somewhere that survives SIGKILL. Sending each version through the existing pipe is the obvious candidate, but the parent reads only one byte and then sleeps, so a fast child could fill the pipe and block. The child would then be waiting on the pipe instead of saving, which spoils the randomness of the kill. Reading the pipe continuously would need another thread in the parent.

A small anonymous shared mapping avoids that. The child stores two integers, the stores cost almost nothing next to a file write, and the parent reads them after `waitpid` has returned. The values stay in the mapping because the parent still holds it when the child dies. The file already relies on POSIX process calls, so `mmap` brings in no new kind of dependency.

The two integers are `std::atomic<int32_t>`. The order of the stores relative to the save is what gives them meaning, and atomics keep the compiler from moving them across the calls. Since two processes use them, I assert at compile time that the type is always lock-free, because a lock kept elsewhere in process memory would not be shared between parent and child.

The order in the child matters on both sides of the call. `handedOver` is stored before `Save()`, so a version can never reach the file before it has been noted. `kept` is stored only after `Save()` has returned true without the writer thread, or after `FlushSaves()` has returned true. A kill between the write and the store leaves `kept` one step behind the file, which only loosens the bound and cannot cause a false failure.

In background mode `Save()` alone proves nothing about the file, so the child needs further flushes after the first one. Flushing after every save would turn the background case into the synchronous one and hide the coalescing of versions that arrive during a write. I flush every `FLUSH_EVERY` versions, with the value 8, so that most saves are still handed over without waiting. The first version is at offset zero from `first`, so it is still flushed before the ready byte goes out, in both modes.

A healthy background run shows how the bounds fit together. Suppose the child starting at 500000 has flushed at 500008 and has handed over 500013 when it dies. Any whole version from 500008 to 500013 is legitimate, because the writer may have skipped some or been interrupted. A file holding 500011 passes. A file holding 500006 fails the lower bound, and one holding 500030 fails the upper bound, while today both of those pass.

I also want to guard the bookkeeping itself, since a record that stopped moving would make the lower bound weak again without anyone noticing. The gap between `handedOver` and `kept` can be at most 1 when `Save()` writes the file itself, and at most `FLUSH_EVERY` with the writer thread. At the moment just before a flush ends, the gap is exactly 8, so the comparison has to be less than or equal. In the example above the gap is 5.

There is one more way for the new checks to mean nothing: every kill could land before the child gets past its first version, and then `kept` would equal `first`. I count the kills where `kept` is greater than `first` and expect at least one, in the same spirit as the existing expectation on `killsMidWrite`. I ask only for more than zero, because a slow machine may manage few saves in the short random delay, and a larger threshold would depend on its speed.

Each kill gets its own mapping, created before the fork. Both counters then start at zero for every child, no reset can be forgotten, and numbers from the previous child cannot leak into the next comparison. The mapping is released through a `std::unique_ptr` with a small deleter, so an assertion that returns early also frees it. If the mapping cannot be made, the test stops before there is a child to clean up.

The existing checks all stay. The bound against `first` now follows from the stricter one whenever the bookkeeping is right, but it still gives a clearer message when the file belongs to an earlier child. The byte-for-byte comparison remains the proof against a mix, and it runs after the new bounds. The comment above the child function describes when it reports and what it records, so it has to change along with the function.

@@ -1,14 +1,20 @@
 // A game killed at any instant (a phone closing the app, the battery pulled out of a running
-// process) leaves the save file whole: the old version or the new one, never a mix.
+// process) leaves the save file whole: the old version or the new one, never a mix. The file is
+// also up to date: no older than the last save the game knew to be on it, and no newer than the
+// last one the game made.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,10 +61,38 @@
 // Versions each child writes: child k writes from k * PER_CHILD on.
 constexpr int32_t PER_CHILD = 500'000;
 
-// The child: loads the save like the game does, tells the parent it has saved once (and, with
-// saves written off the frame, that the save is on the file), then saves new versions as fast
-// as it can until it is killed.
-[[noreturn]] void SaveUntilKilled(int32_t first, int readyFd, bool background) {
+// A child flushes its saves once every so many versions. In between, saves written off the frame
+// are only handed over, so that the writer still gets versions to coalesce.
+constexpr int32_t FLUSH_EVERY = 8;
+
+// How far a child got. It lies in memory shared with the parent, which reads it after the kill.
+struct Progress {
+    std::atomic<int32_t> handedOver{0};  // the newest version given to Save()
+    std::atomic<int32_t> kept{0};        // the newest version known to be on the file
+};
+// Two processes use the counters: a lock kept outside the shared memory would not work.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+struct UnmapProgress {
+    void operator()(Progress* p) const { ::munmap(p, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, UnmapProgress>;
+
+// A new record that a child forked later writes and the parent sees; null when the system
+// refuses the memory.
+SharedProgress MakeSharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return SharedProgress(new (memory) Progress);
+}
+
+// The child: loads the save like the game does, then saves new versions as fast as it can until
+// it is killed. It tells the parent once the first version is on the file. In `progress` it
+// notes each version before saving it, and the newest version it knows to be on the file: the
+// one just saved when Save() writes the file itself, the last one flushed when saves are
+// written off the frame.
+[[noreturn]] void SaveUntilKilled(int32_t first, int readyFd, bool background, Progress& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SaveManager::backgroundWrites = background;
     {
@@ -68,9 +102,15 @@
         world.Step(1.0f / 60);
         for (int32_t v = first; v < first + PER_CHILD; ++v) {
             sm->currentSaveFile = Version(v);
+            progress.handedOver = v;
             if (!sm->Save()) ::_exit(3);
+            // Without the writer thread the file is written before Save() returns.
+            if (!background) progress.kept = v;
+            if ((v - first) % FLUSH_EVERY == 0) {
+                if (!sm->FlushSaves()) ::_exit(5);
+                progress.kept = v;
+            }
             if (v == first) {
-                if (!sm->FlushSaves()) ::_exit(5);
                 const char ready = 1;
                 if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
             }
@@ -92,16 +132,21 @@
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     constexpr int KILLS = 200;
+    // The most versions a child may have handed over without knowing them to be on the file.
+    const int32_t maxUnconfirmed = GetParam() ? FLUSH_EVERY : 1;
     int killsMidWrite = 0;
+    int killsPastFirstSave = 0;
     for (int k = 1; k <= KILLS; ++k) {
         const int32_t first = k * PER_CHILD;
+        const auto progress = MakeSharedProgress();
+        ASSERT_TRUE(progress != nullptr) << "kill " << k << ": no shared memory";
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            SaveUntilKilled(first, ready[1], GetParam());
+            SaveUntilKilled(first, ready[1], GetParam(), *progress);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -126,11 +171,21 @@
         const int32_t v = loaded.playerData.gold;
         ASSERT_GE(v, first) << "kill " << k << ": the child's first save is on disk";
         ASSERT_LT(v, first + PER_CHILD) << "kill " << k;
+        const int32_t kept = progress->kept;
+        const int32_t handedOver = progress->handedOver;
+        ASSERT_LE(handedOver - kept, maxUnconfirmed)
+            << "kill " << k << ": the child's own record fell behind";
+        ASSERT_GE(v, kept) << "kill " << k << ": a save known to be on the file was lost";
+        ASSERT_LE(v, handedOver) << "kill " << k << ": the file holds a save that was never made";
+        if (kept > first) ++killsPastFirstSave;
         ASSERT_EQ(text, Version(v).ToJson()) << "kill " << k << ": version " << v << " byte for byte";
     }
     // Most kills land inside a write (the temporary file is open then): the test really
     // interrupts saves rather than the pauses between them.
     EXPECT_GT(killsMidWrite, 0);
+    // Some children confirmed more than their first save: the check against `kept` then asks for
+    // more than the one against `first`.
+    EXPECT_GT(killsPastFirstSave, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SaveKill, ::testing::Values(false, true),
